When a closed figure is stroked with a dash pattern and a dash runs over the point where the figure starts, that point gets the caps of two separate dashes instead of the line's join. With butt caps and a wide line, a dashed rectangle shows a notch at its starting corner, although its other corners get a proper join whenever a dash covers them. A dash over the start of a closed figure should be drawn as one dash with the join there, also when a single dash covers the whole outline. Open figures should keep their caps.

For a figure that is closed, the dashed branch of `RasterStrokeMask` appends the first point to the polyline and hands the result to `Dash`. Every run that comes back goes to `StrokePolyline` with `false` for `closed`. So a dashed rectangle is treated as an open line that happens to end where it began, and the undashed branch is the only one that passes `f.closed` on.

`Dash` starts a run at `points[0]` when the pattern is on there, and it pushes whatever is still being drawn once the last side is finished. If ink covers both ends of the outline, the first and last runs meet at the starting point, but nothing connects them. The join code never sees that vertex with a side before it and a side after it, so each run gets its own cap there.

Take a closed square (10,10), (30,10), (30,30), (10,30) with width 4, butt caps, miter joins, dash 0xFFFF0000 and `styleScale` 1. The perimeter is 80 and the pattern draws the stretches 0 to 16, 32 to 48 and 64 to 80. The first run is (10,10) to (26,10) and the last is (10,26) to (10,10). Their bodies cover x from 10 and y from 10 respectively, so the four pixels at x 8 and 9, y 8 and 9 stay empty. Once the two runs are one polyline (10,26), (10,10), (26,10), the corner is an inner vertex, and the miter join should fill those four pixels.

The same square with `styleScale` 10 has a first dash 160 pixels long, longer than the whole perimeter. Today that gives one open run of five points, with the same notch at (10,10). This run has no partner to merge with, because it meets itself, so it has to be stroked as a closed figure. That is why a run needs to carry a flag as well as its points, and why I introduce `DashRun`.

Adding an extra join polygon at the start in `RasterStrokeMask` would be less work, but the two runs would still bring their own caps. Square caps would then fill a corner that a bevel join is meant to cut. Moving the walk to start in a gap would avoid the merge, but the phase would have to be carried along, and there is no gap at all in the second example. Joining the runs after the walk leaves the dash positions as they are computed today.

The condition for merging needs care. `drawing` after the loop is not the right test, because it describes the pattern just beyond the end. In the first example the position at 80 wraps to 16, which is off, so the last run is pushed inside the loop and `drawing` is false, yet the ink does reach the corner. I therefore record in `endDrawn` whether the latest step was drawn, before `drawing` takes its next value. `startDrawn` keeps the initial state in the same way.

The opposite boundary also comes out right. If the pattern turns on exactly at the end of the outline, the loop leaves a run holding just that one point, which the `run.size() >= 2` test drops, and `endDrawn` is false because the last step was a gap. No merge happens then, and a first run that begins at the start keeps its cap. Comparing the last run's end point with `points.front()` would be weaker, since a figure that crosses its own start could end a dash there partway round.

When both flags are set there is at least one run, since the last drawn step puts its end point into a run that is pushed either in the loop or just after it. `JoinOverStart` appends the first run's points, without its leading point, to the last run and stores the result in the first run's place. The order of runs should not matter, because each piece is scanned on its own and the pieces add up to their union.

I also move the closing side into `Dash`. It now needs `closed` anyway, and keeping the flag and the repeated first point together means they cannot disagree. The caller has no further use for `points` in that branch, so it can move the vector in. An open figure passes `false`, never reaches the merge and gets the same runs as before.

Both the engine and the job preview draw through `RasterStrokePath`, and the engine also calls `RasterStrokeMask`, so a dashed closed outline changes at its start in both. A test should pin pixel (8,8) of the first example as set, and likewise with `styleScale` 10. It should also check that (8,8) stays clear with `phase` 16, where the pattern starts in a gap, and for the same outline left open with its last side drawn explicitly. With round caps and round joins I expect no visible difference, as both probably place the same circle on the corner.

@@ -247,9 +247,35 @@
   }
 }
 
-// Splits a polyline by the dash pattern into the runs that are drawn.
-std::vector<std::vector<Point>> Dash(const std::vector<Point>& points, const RasterLine& line) {
-  std::vector<std::vector<Point>> runs;
+// A drawn stretch of a dashed figure; closed when one dash covers the whole
+// of a closed figure, which then has a join at its start and no caps.
+struct DashRun {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
+// Connects the last run of a closed figure to the first one where they meet
+// at the figure's start: the start is then a vertex inside one dash and gets
+// a join, not the caps of two dashes. A single run meets itself there, so it
+// goes all the way round.
+void JoinOverStart(std::vector<DashRun>* runs) {
+  if (runs->size() == 1) {
+    runs->front().closed = true;
+    return;
+  }
+  std::vector<Point>& first = runs->front().points;
+  std::vector<Point>& last = runs->back().points;
+  // The last run already ends with the point the first one begins with.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  runs->pop_back();
+}
+
+// Splits a figure by the dash pattern into the runs that are drawn. A closed
+// figure gets its last side here, and a dash over its start is one run.
+std::vector<DashRun> Dash(std::vector<Point> points, bool closed, const RasterLine& line) {
+  if (closed && !points.empty()) points.push_back(points.front());
+  std::vector<DashRun> runs;
   const double bit = line.styleScale > 0 ? line.styleScale : 1;
   const double period = 32 * bit;
   double pos = std::fmod((line.phase & 31) * period / 32, period);
@@ -259,6 +285,11 @@
   };
   std::vector<Point> run;
   bool drawing = on(pos);
+  // Whether the pattern draws the figure's first step and its latest one.
+  // The state after the last step does not tell the second: a dash may end
+  // exactly where the figure does.
+  const bool startDrawn = drawing;
+  bool endDrawn = false;
   if (drawing && !points.empty()) run.push_back(points[0]);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i], b = points[i + 1];
@@ -277,15 +308,17 @@
       // and a round one would reach past the run's end.
       if (drawing && (!next || done >= len)) run.push_back(at);
       if (drawing && !next) {
-        runs.push_back(std::move(run));
+        runs.push_back({std::move(run), false});
         run.clear();
       } else if (!drawing && next) {
         run = {at};
       }
+      endDrawn = drawing;
       drawing = next;
     }
   }
-  if (drawing && run.size() >= 2) runs.push_back(std::move(run));
+  if (drawing && run.size() >= 2) runs.push_back({std::move(run), false});
+  if (closed && startDrawn && endDrawn) JoinOverStart(&runs);
   return runs;
 }
 
@@ -364,8 +397,8 @@
     if (line.dash == 0xFFFFFFFF) {
       StrokePolyline(points, f.closed, line, h, &pieces);
     } else {
-      if (f.closed) points.push_back(points.front());
-      for (const std::vector<Point>& run : Dash(points, line)) StrokePolyline(run, false, line, h, &pieces);
+      for (const DashRun& run : Dash(std::move(points), f.closed, line))
+        StrokePolyline(run.points, run.closed, line, h, &pieces);
     }
   }
   // Each piece on its own, so that overlapping pieces of any turning
